The check that a datagram's sender is recognised by its port, and not taken for another user's socket listed earlier in the kernel's diagnostics reply, runs only as root: an ordinary user gets a skip. That choice decides whose records the listener accepts, so a mistake there should show up in an everyday test run too. Please have the choice between two listed sockets of different owners, and the answer for a port that neither of them holds, tested without root and without depending on the machine's live sockets. The root test should keep all its present checks.

The test ASocketOfAnotherUserListedBeforeTheSendersIsNotTakenForIt starts with a check of geteuid() and calls GTEST_SKIP() for anyone but root, because it needs a child that switches to "nobody" to own the other socket. The skip is honest, but a developer who runs the suite as an ordinary user gets no comparison at all from this test. FindUdpOwnerInDiagReply is probably also reached through the live lookup. That path does not let a test decide which sockets stand in the reply, or in which order.

Root is needed only to produce the input, not to read it. FindUdpOwnerInDiagReply takes a pointer, a size and a port, so it can just as well read messages that the test fills in itself. Each message is an nlmsghdr followed by an inet_diag_msg, and both types come from the Linux headers. With the owner, inode and order under the test's control, no second user is needed.

I keep the root test rather than replace it. It reads messages that the kernel really wrote, including whatever attributes the kernel puts after the fixed body, and a hand-made message does not prove that those are handled. Dropping its skip is not possible either, because an ordinary process cannot become "nobody". So I add a second test beside it, and I extend the comment above the root test to say that it takes root and that the next test makes the same choice as any user.

Both tests need the reply at an address suitable for a message header. At present the root test does this inline: it copies the bytes into a vector of nlmsghdr called aligned, then passes aligned.data() and reply.size() in three calls. I move the copy and the call into a small helper, FindInReply, so the new test does not repeat them. The root test then asks for port, otherPort and 1 through that helper, with the same bytes and the same size. Its expectations stay word for word, including the one that unavailable is false after a hit and true after port 1 is not found.

The other helper, AppendSocket, writes one message for a socket on 127.0.0.1. The port and the address go in as network byte order, as the diagnostics give them, while the uid and the inode stay in host order. The state is 7, the value that /proc/net/udp prints as 07 for an unconnected UDP socket. The reader may not look at the family, address or state at all, but filling them in keeps the message plausible if it does. The header is 16 bytes and the body 72, so a message is 88 bytes. That is already a multiple of the netlink alignment of 4, and the next message can follow without padding.

Take a reply that lists port 24150 with uid 1001 and inode 111, then port 24151 with uid 1002 and inode 222. Asked for 24151, the reader must answer uid 1002 and inode 222. A reader that took the first listed socket would answer 1001 and 111. Today an ordinary user's run skips the root test before any such comparison, so that mistake would pass this test unnoticed. With the new test, both EXPECT_EQ checks on the sender fail for it.

The second question in the new test is for port 24152, which neither message holds. The answer must be empty, and unavailable must become true, which is the contract the root test already checks with port 1. Because unavailable starts as true and has to be false after the hit on 24151, the test pins both transitions and cannot pass on a stale value.

The ports 24150 to 24152 are only numbers inside the buffer here. The new test opens no socket and sends nothing to the kernel, so it neither collides with a port in use nor depends on the diagnostics module being present. Nothing outside the tests has to change, since the function under test is already declared for this use and expects exactly such an aligned buffer.

@@ -95,9 +95,17 @@
     return ntohs(body->id.idiag_sport);
 }
 
+// The owner of `port` that the library reads from `reply`, copied to where a message header may stand.
+std::optional<SocketOwner> FindInReply(const std::vector<char>& reply, uint16_t port, bool& unavailable) {
+    std::vector<nlmsghdr> aligned(reply.size() / sizeof(nlmsghdr) + 1);
+    std::memcpy(aligned.data(), reply.data(), reply.size());
+    return FindUdpOwnerInDiagReply(aligned.data(), reply.size(), port, unavailable);
+}
+
 // The kernel's reply may list more sockets than the sender's: the sender is the socket bound at
 // its port, never one listed before it. Here a socket of another user (made by a child that
-// switched to "nobody") comes first in a reply made of the kernel's own messages.
+// switched to "nobody") comes first in a reply made of the kernel's own messages, which takes root;
+// the next test makes the same choice from messages of its own, as any user.
 TEST(SenderOwner, ASocketOfAnotherUserListedBeforeTheSendersIsNotTakenForIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "a socket of another user is made by switching users, as root";
     int ready[2];
@@ -151,23 +159,51 @@
         }
         ASSERT_TRUE(listed) << wanted;
     }
-    std::vector<nlmsghdr> aligned(reply.size() / sizeof(nlmsghdr) + 1);
-    std::memcpy(aligned.data(), reply.data(), reply.size());
     struct stat info {};
     ASSERT_EQ(::fstat(socket.Descriptor(), &info), 0);
     bool unavailable = true;
-    const std::optional<SocketOwner> owner =
-        FindUdpOwnerInDiagReply(aligned.data(), reply.size(), port, unavailable);
+    const std::optional<SocketOwner> owner = FindInReply(reply, port, unavailable);
     ASSERT_TRUE(owner.has_value());
     EXPECT_FALSE(unavailable);
     EXPECT_EQ(owner->uid, 0u);
     EXPECT_EQ(owner->inode, info.st_ino);
     // The other user's socket is found at its own port, and a port no socket holds is nobody's.
-    const std::optional<SocketOwner> other =
-        FindUdpOwnerInDiagReply(aligned.data(), reply.size(), otherPort, unavailable);
+    const std::optional<SocketOwner> other = FindInReply(reply, otherPort, unavailable);
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->uid, 65534u);
-    EXPECT_FALSE(FindUdpOwnerInDiagReply(aligned.data(), reply.size(), 1, unavailable).has_value());
+    EXPECT_FALSE(FindInReply(reply, 1, unavailable).has_value());
+    EXPECT_TRUE(unavailable);
+}
+
+// Appends the message of a UDP socket on 127.0.0.1:`port`, as the kernel's diagnostics describe one.
+void AppendSocket(std::vector<char>& reply, uint16_t port, uint32_t uid, uint32_t inode) {
+    struct {
+        nlmsghdr header;
+        inet_diag_msg body;
+    } message{};
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.body.idiag_family = AF_INET;
+    message.body.idiag_state = 7; // unconnected: the "07" of /proc/net/udp
+    message.body.id.idiag_sport = htons(port);
+    message.body.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    message.body.idiag_uid = uid;
+    message.body.idiag_inode = inode;
+    const char* bytes = reinterpret_cast<const char*>(&message);
+    reply.insert(reply.end(), bytes, bytes + sizeof message);
+}
+
+TEST(SenderOwner, ASocketInAReplyIsChosenByItsPort) {
+    std::vector<char> reply;
+    AppendSocket(reply, 24150, 1001, 111);
+    AppendSocket(reply, 24151, 1002, 222);
+    bool unavailable = true;
+    const std::optional<SocketOwner> sender = FindInReply(reply, 24151, unavailable);
+    ASSERT_TRUE(sender.has_value());
+    EXPECT_FALSE(unavailable);
+    EXPECT_EQ(sender->uid, 1002u);
+    EXPECT_EQ(sender->inode, 222u);
+    EXPECT_FALSE(FindInReply(reply, 24152, unavailable).has_value());
     EXPECT_TRUE(unavailable);
 }
 
